The tests of base-256 fractions lean on hand-picked values, lengths and round trips. Two conversions that err in the same way would pass the round trip. The written form of 0.1 is compared on its first twelve decimals, 10^-300 on its digit count, and the 1001-decimal cut on a fraction with a single nonzero digit.

Please check fraction conversion against an independent calculation in both directions: decimal text to base 256 under several conversion limits, and base 256 to decimal text, including fractions too long to write in full. Random doubles should be checked digit by digit as well.

The weak spot is how the fraction results are judged. The round-trip test builds a random base-256 fraction, writes it with ConvertDecNum, checks the length of the text, and reads it back with ConvertExtNum. Nothing there looks at the decimals themselves. If both conversions share a mistake, for example in the weight of a digit, the length can still be right and the digits can still come back.

Other fraction checks have the same gap in a different form. The text for 0.1 has 1000 decimals, but only the first 14 characters are compared, which is "0." and twelve decimals. For 10^-300 only the digit count, 132, is compared, so the eight digits that carry the value could be anything. The cut at 1001 decimals is checked on 256^-200, whose base-256 fraction has one nonzero digit, so carries between neighbouring digits hardly matter in it.

What I need is a second way to obtain the digits that shares no code with the engine. The classic rule is enough: multiply the fraction by the target base, and the carry that leaves at the front is the next digit. It works on small ints, and the same loop serves both directions because only the two bases change places. I call it ExpandFraction and let it take the source base, the target base and a digit limit.

I consider extending the use of PowerOfFive instead, since a fraction of m base-256 digits equals a whole number times 5^(8m) over 10^(8m). That needs a full product of two long numbers and covers one direction. Kernel multiplication could supply the product, but the engine probably rests on the same kernel, which makes the reference less independent. The digit loop is slower, but with a few thousand digits at most that is of no concern.

The smallest round-trip case shows the difference. Take the fraction {1}, which is 1/256. The present check accepts any text of twelve characters that reads back as {1}. ExpandFraction multiplies by 10 again and again: 10 and 100 carry 0, 1000 carries 3 and leaves 232, 2320 carries 9 and leaves 16, and the remaining steps give 0, 6, 2 and 5. The text must now be exactly "775.00390625".

In the other direction, 0.1 starts as the single decimal digit 1. Multiplying by 256 gives 256, so the first digit is 25 and 6 remains. Then 6 * 256 = 1536 gives 153 and leaves 6 again, so 153 repeats for ever. That agrees with the digits ConvertExtNum is already expected to give for 0.1. For the way back, all 1000 decimals of the cut value are now compared instead of twelve.

Zeros at the end of a fraction need care. They do not change the value, and at a cut the last digit can be zero by chance. I do not want the new checks to decide whether such a zero is written, because that is a question of form and not of arithmetic. So the reference drops end zeros, and WithoutEndZeros does the same to the engine's digits wherever a cut may fall on one. The upper bound on the length is checked separately, so the trimming cannot hide an overlong answer.

In the round trip no trimming is needed. The last base-256 digit is odd there, so the expansion really takes 8 * m decimals and ends in 5. The complete text can be compared as it stands, and the length check stays beside it.

For the decimal cut, 126 base-256 digits is the first length that matters, because 8 * 126 = 1008 exceeds 1001. I use that length, its neighbour 127, and three longer ones, all filled with random digits. One extreme goes with them: 420 digits of 255. That value lies below 1 by 256^-420, which is smaller than 10^-1011, so its first 1001 decimals are all nines. Any rounding at the cut would turn the text into 1, whereas truncation gives exactly 1001 nines.

Reading decimal text has a limit that depends on the setting. ConvertExtNum truncates a fraction after MaxDevConv + 1 base-256 digits, but a number below 1 may keep more, so that its first 15 significant digits survive. To test the plain limit I put a 7 before the point, which leaves the limit alone to decide. The limits 3, 8, 124 and 300 cover small settings, the default and one above it, and the text lengths run from 1 to 2500 decimals.

The same random digits are also read with 0 before the point. I do not restate the rule for the extra digits there, since that would copy engine logic into the test. Instead the reference expands to the length the engine chose, or to MaxDevConv + 1 digits where that is longer. An answer that stops too early therefore fails unless only zeros are left out, and each extra digit still has to be right. For 10^-300 the exact count of 132 remains pinned, and its digits are now compared too.

Doubles need a different reference, and plain double arithmetic supplies an exact one. Multiplying by 256 only moves the exponent, and taking off the whole part loses no bits, so repeated steps peel off true digits. The whole part goes the other way with fmod and a division by 256, which is exact as well because the remainder has been removed first. No conversion to decimal is involved, so no rounding can slip in.

I build each double from a 53-bit odd whole number and a power of two between 2^-113 and 2^7. All values then stay below 2^60, and the fraction never needs more than 15 base-256 digits, since 113 / 8 is a little over 14. That range mixes pure fractions, mixed numbers and whole numbers. Very large and very small doubles stay outside it, because I would first have to check whether ConvertExtNumBin bounds their length. The refusal of infinity and NaN remains as it is.

All the generators have fixed seeds, so a failing case comes back on the next run, and the traces name the length, the limit or the double's two parts. The only new header is algorithm, for std::any_of and std::max. The engine itself needs no change: the expectations follow from its documented truncation and from the exact values, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Base-256 values: the constants, the conversions to and from decimal text, the small routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -54,6 +55,44 @@
     std::string s(n, '0');
     for (char& c : s) c = char('0' + rng() % 10);
     return s;
+}
+
+// Zeros at the end of a fraction do not change its value, and a cut may fall right behind one.
+V WithoutEndZeros(V digits) {
+    while (!digits.empty() && digits.back() == 0) digits.pop_back();
+    return digits;
+}
+
+// The fraction with the given digits in base `from`, written in base `to`: at most `limit`
+// digits, cut and not rounded, without zeros at the end.
+V ExpandFraction(V frac, int from, int to, std::size_t limit) {
+    // Multiplying by the new base pushes the next digit out in front of the point. Going from
+    // 0.75 to base 256: 5 * 256 = 1280 leaves 0 and carries 128, then 7 * 256 + 128 = 1920 leaves
+    // 0 and carries 192, which is the only digit.
+    V out;
+    const auto nonZero = [](int x) { return x != 0; };
+    while (out.size() < limit && std::any_of(frac.begin(), frac.end(), nonZero)) {
+        int carry = 0;
+        for (auto it = frac.rbegin(); it != frac.rend(); ++it) {
+            const int t = *it * to + carry;
+            *it = t % from;
+            carry = t / from;
+        }
+        out.push_back(carry);
+    }
+    return WithoutEndZeros(out);
+}
+
+V DigitsOfText(const std::string& text) {
+    V digits;
+    for (char c : text) digits.push_back(c - '0');
+    return digits;
+}
+
+std::string TextOfDigits(const V& digits) {
+    std::string text;
+    for (int d : digits) text.push_back(char('0' + d));
+    return text;
 }
 
 }  // namespace
@@ -133,6 +172,7 @@
     // 1000, plus two characters for "0.".
     ASSERT_EQ(back.size(), 2 + 1000);
     EXPECT_EQ(back.substr(0, 14), "0.099999999999");
+    EXPECT_EQ(back, "0." + TextOfDigits(ExpandFraction(List(tenth.Devided()), 256, 10, 1000)));
 
     // A limit of 3 yields four fraction digits for 1.1. The value 0.5 still ends after one,
     // because nothing remains.
@@ -143,7 +183,11 @@
     EXPECT_EQ(List(p.ConvertExtNum("0.1").Devided()), V({25, 153, 153, 153, 153, 153, 153, 153}));
     // This is 10^-300, which starts with 124 zero digits in base 256. The eight digits that hold
     // the significant part follow them: 124 + 8 = 132.
-    EXPECT_EQ(p.ConvertExtNum("0." + std::string(299, '0') + "1").Devided().size(), 132u);
+    const std::string tinyDecimals = std::string(299, '0') + "1";
+    const V tiny = List(p.ConvertExtNum("0." + tinyDecimals).Devided());
+    EXPECT_EQ(tiny.size(), 132u);
+    // They are the digits of the exact expansion, cut at that length.
+    EXPECT_EQ(WithoutEndZeros(tiny), ExpandFraction(DigitsOfText(tinyDecimals), 10, 256, 132));
 }
 
 TEST(Bin256Numbers, ConvertExtNumRefusesTextThatIsNoNumber) {
@@ -232,6 +276,28 @@
     // The cut falls inside the digits of 5^1600: after 481 zeros there is room for 1001 - 481 =
     // 520 of them, and the last one is not rounded.
     EXPECT_EQ(text, "0." + std::string(481, '0') + five.substr(0, 1001 - 481));
+}
+
+TEST(Bin256Numbers, LongFractionsAgreeWithDigitByDigitConversion) {
+    std::mt19937_64 rng(1001);
+    Probe p;
+    // 126 digits are the fewest that don't fit: they need 8 * 126 = 1008 decimals.
+    for (std::size_t m : {126, 127, 200, 417, 600}) {
+        std::string frac(m, '\0');
+        for (char& c : frac) c = char(rng() % 256);
+        frac.back() = char(rng() % 128 * 2 + 1);  // odd: no zero digit at the end
+        ExtremNum v;
+        v.Devided(frac);
+        SCOPED_TRACE(m);
+        const std::string text = p.ConvertDecNum(v);
+        ASSERT_EQ(text.substr(0, 2), "0.");
+        EXPECT_LE(text.size(), 2u + 1001u);
+        EXPECT_EQ(WithoutEndZeros(DigitsOfText(text.substr(2))), ExpandFraction(List(frac), 256, 10, 1001));
+    }
+    // 1 - 256^-420 starts with more than 1001 nines. Rounding at the cut would make it 1.
+    ExtremNum belowOne;
+    belowOne.Devided(std::string(420, '\xff'));
+    EXPECT_EQ(p.ConvertDecNum(belowOne), "0." + std::string(1001, '9'));
 }
 
 TEST(Bin256Numbers, DelNullAndSmallRoutines) {
@@ -311,6 +377,36 @@
         EXPECT_EQ(List(v.Devided()), c.fracDigits);
         EXPECT_EQ(v.Sign(), c.sign);
     }
+    // Random doubles below 2^60 against digits taken off in double arithmetic. Each step there is
+    // exact: a factor of 256 only moves the exponent, and removing a digit only clears bits.
+    std::mt19937_64 rng(53);
+    for (int i = 0; i < 200; ++i) {
+        const double mantissa = double((rng() >> 11) | 1);
+        const int exponent = int(rng() % 121) - 113;
+        const bool negative = rng() % 2 == 0;
+        const double value = std::ldexp(mantissa, exponent);
+        SCOPED_TRACE(testing::Message() << (rng() >> 11 ? "random double " : "") << i << ": 2^" << exponent
+                                        << " * " << static_cast<long long>(mantissa));
+        double whole = std::floor(value);
+        double rest = value - whole;
+        V intDigits;
+        do {
+            const double digit = std::fmod(whole, 256.0);
+            intDigits.insert(intDigits.begin(), int(digit));
+            whole = (whole - digit) / 256;
+        } while (whole > 0);
+        V fracDigits;
+        while (rest > 0) {
+            rest *= 256;
+            const double digit = std::floor(rest);
+            fracDigits.push_back(int(digit));
+            rest -= digit;
+        }
+        const ExtremNum v = p.ConvertExtNumBin(negative ? -value : value);
+        EXPECT_EQ(List(v.IntNum()), intDigits);
+        EXPECT_EQ(List(v.Devided()), fracDigits);
+        EXPECT_EQ(v.Sign(), !negative);
+    }
     // Infinity and NaN have no digits to convert, so they are refused with an error.
     EXPECT_THROW(p.ConvertExtNumBin(std::numeric_limits<double>::infinity()), platform::RuntimeError);
     EXPECT_THROW(p.ConvertExtNumBin(std::nan("")), platform::RuntimeError);
@@ -389,8 +485,30 @@
         // The integer digits {3, 7} are 3 * 256 + 7 = 775. The longest fraction, 125 digits, needs
         // 1000 decimals and so stays within the 1001 that ConvertDecNum writes.
         EXPECT_EQ(text.size(), std::string("775.").size() + 8 * m);
+        // The way back alone would not notice two conversions that err alike.
+        EXPECT_EQ(text, "775." + TextOfDigits(ExpandFraction(List(frac), 256, 10, 8 * m)));
         const ExtremNum back = p.ConvertExtNum(text);
         EXPECT_EQ(List(back.Devided()), List(frac));
         EXPECT_EQ(List(back.IntNum()), V({3, 7}));
     }
 }
+
+TEST(Bin256Numbers, DecimalFractionsAgreeWithDigitByDigitConversion) {
+    std::mt19937_64 rng(41);
+    Probe p;
+    for (std::size_t limit : {3, 8, 124, 300}) {
+        p.MaxDevConv(limit);
+        for (std::size_t n : {1, 2, 8, 9, 10, 100, 301, 1000, 2500}) {
+            const std::string decimals = RandomDigits(rng, n);
+            const V digits = DigitsOfText(decimals);
+            SCOPED_TRACE(testing::Message() << limit << " " << n);
+            // With a whole part other than zero the limit alone decides where the cut falls.
+            const V mixed = List(p.ConvertExtNum("7." + decimals).Devided());
+            EXPECT_LE(mixed.size(), limit + 1);
+            EXPECT_EQ(WithoutEndZeros(mixed), ExpandFraction(digits, 10, 256, limit + 1));
+            // A number below 1 may keep more digits, and those must be right as well.
+            const V below = List(p.ConvertExtNum("0." + decimals).Devided());
+            EXPECT_EQ(WithoutEndZeros(below), ExpandFraction(digits, 10, 256, std::max(below.size(), limit + 1)));
+        }
+    }
+}
